The log-file tests in the session suite spell out the same preparation six times: switch logging on or off, install the open hook, store the log path, start the session. The reason these steps must come before the start is explained in the first test only, so someone copying another test can easily miss it. Please give the preparation and its explanation one home, so that each of these tests shows just what is particular to it: its path, whether logging is on, its clock or hook. What the tests check and expect must stay exactly as it is.

Six tests on the LogFile fixture begin in nearly the same way. They assign door_control.logging_disabled, set door_control.log_open_hook to log_open, copy a path into door_control.log_file_name and then call session.start(). Four of them use identical values: SessionEndedByTheDoor, PageWritesTheReasonCutTo67, CarrierLossEndsWithItsOwnLine and the loop body of EachEndingWritesItsOwnLastLine. DisabledLoggingCreatesNoFile differs only in storing 1 instead of 0, and UnwritableLogFailsQuietly differs only in the path.

The repetition hides two things. First, the one interesting value in the disabled and unwritable tests sits among lines that look like all the others. Second, the order matters: start is what opens the log through the hook and writes the line of the caller entering, so the fields have to be in place by then. Only SessionEndedByTheDoor says so. Someone who copies one of the other blocks gets the assignments without the rule behind them.

I want a single fixture function, start_with_log, that fills in the three fields and then starts the session. Putting the start inside it is the important choice. A function that only filled in the fields would save two lines per test, but it would leave the caller responsible for the ordering, which is the very part that needs explaining. With both steps together, no caller can start first and set the log path afterwards by accident. The explanation moves from the first test to the function, where it applies to every use.

I considered moving the assignments into SetUp instead. That does not fit, because each test creates its own ScriptedSession, and that constructor prepares the session record. Anything SetUp stored in door_control would probably be overwritten before start ran. Making the session a fixture member would avoid that, but EachEndingWritesItsOwnLastLine needs a new session for every case in its table, and the order of the session's destruction relative to TearDown would change too. Passing the session by reference keeps its lifetime where it is today.

The path is a parameter without a default, since it is the thing that varies in the unwritable test. The function is static and takes everything it needs, so a reader sees at the call which file is meant. For the switch I prefer a small enum, Logging with on and off, to a bool. A trailing true in the disabled test would leave the reader guessing whether it means logging or disabled logging, because the field itself is phrased negatively. Logging::off says it plainly, and on is the default because five of the six calls want it.

Take the disabled test as an example. Today it stores 1 in logging_disabled, log_open in the hook and path_ in log_file_name, then starts the session. With start_with_log(session, path_, Logging::off), the comparison with Logging::off is true, so 1 is stored again, followed by the same hook, the same path and the same start. The checks after it are untouched: write_log still has to return true, and access still has to fail because no file exists.

The unwritable test is the other example. Today it builds directory_ + "/no/such/dir/x.log" and copies that string into log_file_name with logging_disabled at 0. Under the new call the same string arrives as a const reference, and copy_text stores its characters before the function returns, so the temporary lives long enough. The default Logging::on gives 0. The comment that start must return normally still belongs to this test, and it now stands directly above the call that performs the start.

SessionEndedByTheDoor needs a little more care, because it also sets the fake clock and installs a before-exit hook before starting. Both must still happen before the session starts, so they now come first and start_with_log comes last. This means the clock and before_exit_hook are set ahead of the three logging fields instead of after them. These are plain stores to separate places, so by the time start runs the state is the same. The closing comment about the before-exit line is about the exit order and stays true.

There is one trap worth writing down for future tests. Extra settings have to be made after the session is constructed, because the constructor prepares the record, and before start_with_log is called, because that call starts the session. The comment on the function states both ends of that window. The loop in EachEndingWritesItsOwnLastLine already meets the rule, since it removes the old file and constructs the session before the preparation begins, and that sequence stays.

No new test is called for, as this only rearranges how existing ones get ready. What has to hold is that the six tests keep their assertions and expected texts word for word, including the 22:13:20 lines in the first one, which depend on the clock standing at 1700000000. The header for std::string is already in use by the fixture's members, so nothing has to be included. The function lives in the fixture, inside this file's own tests, so no other code can come to depend on it.

@@ -89,6 +89,19 @@
         unlink(path_.c_str());
         rmdir(directory_.c_str());
     }
+    enum class Logging { on, off };
+    // Starts the session with its log at `path`, or with logging switched off. The logging fields
+    // are filled in before start, because start is what opens the log through the hook and writes
+    // the line of the caller entering.
+    // Anything else a test needs in place by then is set before this call, but after the session
+    // is made, since making it prepares the record.
+    static void start_with_log(ScriptedSession &session, const std::string &path,
+                               Logging logging = Logging::on) {
+        door_control.logging_disabled = logging == Logging::off ? 1 : 0;
+        door_control.log_open_hook = log_open;
+        copy_text(door_control.log_file_name, path.c_str());
+        session.start();
+    }
     // Opens the file anew on each call, so it sees only what has really been written out by then.
     // A missing file gives an empty string.
     std::string contents() const {
@@ -102,15 +115,10 @@
 
 TEST_F(LogFile, SessionEndedByTheDoor) {
     ScriptedSession session;
-    // The logging fields are filled in before start, because start is what opens the log through
-    // the hook and writes the line of the caller entering.
-    door_control.logging_disabled = 0;
-    door_control.log_open_hook = log_open;
-    copy_text(door_control.log_file_name, path_.c_str());
     session.clock.set_now(1700000000); // Tue 2023-11-14 22:13:20 UTC
     // The door logs its vote count from the before-exit hook, before the log is closed.
     door_control.before_exit_hook = [] { write_log("User has voted on 0 question(s)"); };
-    session.start();
+    start_with_log(session, path_);
     EXPECT_TRUE(write_log("User adding questions: Best pizza"));
     EXPECT_EQ(run_until_exit([] { session_exit(0, false); }), 0);
     // The scripted clock is never moved, so all four lines carry the same time. Their order is the
@@ -126,10 +134,7 @@
 
 TEST_F(LogFile, PageWritesTheReasonCutTo67) {
     ScriptedSession session;
-    door_control.logging_disabled = 0;
-    door_control.log_open_hook = log_open;
-    copy_text(door_control.log_file_name, path_.c_str());
-    session.start();
+    start_with_log(session, path_);
     // The reason is longer than the log line has room for, so the cut has to happen when it is
     // written.
     copy_text(door_control.chat_reason, std::string(77, 'x').c_str());
@@ -148,10 +153,7 @@
 
 TEST_F(LogFile, CarrierLossEndsWithItsOwnLine) {
     ScriptedSession session;
-    door_control.logging_disabled = 0;
-    door_control.log_open_hook = log_open;
-    copy_text(door_control.log_file_name, path_.c_str());
-    session.start();
+    start_with_log(session, path_);
     session.link.carrier_on = false;
     // Nothing ends the session directly here: supervision has to notice the lost carrier by
     // itself, and it exits with code 1.
@@ -190,10 +192,7 @@
         // before cannot pass for this one.
         unlink(path_.c_str());
         ScriptedSession session;
-        door_control.logging_disabled = 0;
-        door_control.log_open_hook = log_open;
-        copy_text(door_control.log_file_name, path_.c_str());
-        session.start();
+        start_with_log(session, path_);
         run_until_exit(c.end);
         std::string text = contents();
         ASSERT_GE(text.size(), 2u) << c.name;
@@ -210,10 +209,7 @@
 
 TEST_F(LogFile, DisabledLoggingCreatesNoFile) {
     ScriptedSession session;
-    door_control.logging_disabled = 1;
-    door_control.log_open_hook = log_open;
-    copy_text(door_control.log_file_name, path_.c_str());
-    session.start();
+    start_with_log(session, path_, Logging::off);
     // With logging switched off there is nothing to write, and that counts as success. The next
     // test shows the contrast, where a log that is wanted but cannot be opened gives false.
     EXPECT_TRUE(write_log("anything"));
@@ -222,13 +218,10 @@
 
 TEST_F(LogFile, UnwritableLogFailsQuietly) {
     ScriptedSession session;
-    door_control.logging_disabled = 0;
-    door_control.log_open_hook = log_open;
     // The directories in this path do not exist, so opening fails for any user, root included,
     // which a file without write permission would not ensure.
-    copy_text(door_control.log_file_name, (directory_ + "/no/such/dir/x.log").c_str());
     // Start must return normally although the log could not be opened.
-    session.start();
+    start_with_log(session, directory_ + "/no/such/dir/x.log");
     EXPECT_FALSE(write_log("anything"));
     EXPECT_FALSE(log_event(6)) << "an event that cannot be written is a failure";
     EXPECT_EQ(door_control.log_event_hook, nullptr);
